When launchFromShell is told to wait for dialog 101 and the program ends without showing it, the test still sits through the whole window timeout. It then reports only what is on the screen, which says little once the program is gone. Such a launch should fail soon after its shell command ends. The failure should also give the shell's exit status and quote the end of the application's output, the VM trace and Wine's output, at most 40 lines of each. Launches that do show the dialog must behave as they do today.

launchFromShell runs the shell command on a second thread, and with untilDialog set it calls findDetailsDialog on the calling thread. That search knows the program path and a timeout, and nothing else. It scans the top-level windows, sleeps 20 ms and repeats until the dialog turns up or the timeout passes. The second thread may already have returned from runLinuxCommand by then, but the search has no means of learning that.

The second half of the problem is the failure text. When the dialog is null, ADD_FAILURE prints a fixed sentence and probe::describeScreen(). If the program crashed or returned early, the screen has probably nothing left to show for it. The useful evidence is in the log, the trace and the file that receives Wine's output. launchFromShell reads all three, but only after the failure has been recorded, and the message never mentions them.

Take a program that ends at once with code 3 and shows no dialog. Today the search goes on scanning for the full windowTimeoutMs, which is 10000 ms, and the failure then describes the screen alone. The 3 is stored in shellStatus and goes unreported, because the assignment to result.exitCode is reserved for launches without untilDialog. With the change, the search makes one last scan after the shell has ended and gives up. The failure then says that the shell command ended with 3 and quotes the three files.

The search needs a signal from the second thread. Polling shellStatus itself would be wrong for two reasons: it is a plain int written by another thread, so reading it before join is a data race, and its initial value of -1 is also what runLinuxCommand returns when the command does not end in time. I therefore add a std::atomic<bool> that the thread sets once runLinuxCommand has returned, and I pass it to findDetailsDialog. shellStatus keeps its rule of being read only after join.

The order of the check inside the loop matters. If the search looked at the flag only after a scan, the shell could end between the two, and the search would stop without having looked at the windows since then. I read the flag first, scan, and leave the loop only if the flag was already set before that scan. One complete scan therefore always follows the observed end. The loop also keeps its property of scanning at least once, even with a zero timeout.

Stopping at the end of the shell command is safe only if the command outlives the program. It very probably does, since a launch without untilDialog takes the shell's status as the program's exit code, and the streams tests use it that way for the show_console fixture. A dialog that is on the screen belongs to a live process, so the flag should not be set while there is still something to find. The missing and throws fixtures, which the ending tests launch with untilDialog, should thus find their dialog exactly as before.

The failure has to move to after join. The files are complete only when the program has ended, and shellStatus may not be read earlier. The screen, on the other hand, must be described when the search gives up, because whatever is shown then can be gone by the time join returns. I keep that description in a string, remember that the dialog is missing, and raise the failure once the files have been read. ADD_FAILURE is non-fatal, so the function still returns its Launch in either position.

A program that hangs without the dialog is the other case. The search runs for its whole timeout as today, and join then waits for runLinuxCommand, whose limit is twice exitTimeoutMs. The existing EXPECT_NE reports that the program did not end, and it now comes before the failure about the dialog instead of after it. In that case shellStatus is -1, so the new text says that the shell command did not end in time and does not present -1 as an exit status. Whatever the program had written so far is still quoted.

Quoting whole files would make the message hard to read, because the text channel of Wine can print a great deal. I quote the last 40 lines of each file, since the reason for an early end is most likely near the bottom. With 100 lines of Wine output, the message carries lines 61 to 100 under a heading that says they are the last 40. With 2 lines, both appear under a plain heading. A final newline does not count as an extra line, and an empty text is reported as empty or unreadable, because probe::readFile returns an empty string for both.

I considered putting the shell status into result.exitCode when the dialog is missing, but I leave that alone. Its default of STILL_ACTIVE tells a caller that no full exit code was obtained, whereas the shell's value is only the code modulo 256. Mixing the two in a launch that promises the full code would mislead more than it helps. The failure message is the right place for the status.

Nothing changes for the callers' code. The signature of launchFromShell stays the same, and findDetailsDialog sits in the unnamed namespace. Wine's output is now read into a string once, so that it serves both drawnTexts and the failure. The drawn texts come from the same content as before. The only new include is <atomic>, and the comment at the top of the file should mention the early stop.

A test of the new behaviour would launch with untilDialog a fixture that ends without a dialog, and would expect a non-fatal failure containing the shell's status. It could also check that the call returns well before windowTimeoutMs. The quoting deserves checks at exactly 40 lines and at 41, where the first should be quoted whole and the second should lose its first line. The existing launches with and without untilDialog pin down that the ordinary paths are unchanged.

@@ -4,12 +4,14 @@
  * process's environment, which it inherits, or through exports in a shell command. The files are
  * read back only after the process has ended. launchClosingBoxes polls for message boxes and
  * closes them while it waits. launchFromShell runs the shell on a second thread, so that this
- * thread can find dialog 101, read it and press OK before joining.
+ * thread can find dialog 101, read it and press OK before joining. Once the shell has ended, no
+ * dialog can follow: the search stops, and the failure quotes what the launch left behind.
  */
 #include "tests/run/run_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/e2e/e2e_support.h"
@@ -52,10 +54,13 @@
     return found ? image : "";
 }
 
-// Dialog 101 of a process started from program.
-HWND findDetailsDialog(const std::string& program, DWORD timeoutMs) {
+// Dialog 101 of a process started from program; null when none appeared within timeoutMs or before
+// the shell that runs program ended.
+HWND findDetailsDialog(const std::string& program, DWORD timeoutMs, const std::atomic<bool>& shellEnded) {
     DWORD start = GetTickCount();
     do {
+        // Read before the scan, so that one whole scan still follows the end of the shell.
+        bool lastScan = shellEnded;
         for (const probe::WindowInfo& window : probe::topWindows(0)) {
             // Only standard dialogs titled Error that contain the details edit qualify; the
             // owner's image then rules out other processes' dialogs.
@@ -65,10 +70,40 @@
             GetWindowThreadProcessId(window.handle, &owner);
             if (sameText(imageOf(owner), program)) return window.handle;
         }
+        if (lastScan) break;
         // The do-while scans the windows at least once, even with a zero timeout.
         Sleep(20);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
+}
+
+// How many lines of each file a failure message quotes; Wine's text channel can print a great many.
+constexpr size_t quotedLines = 40;
+
+// A heading and the last quotedLines lines of text, for failure messages.
+std::string quoteEnd(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty or unreadable\n";
+    // A newline at the very end closes the last line and starts no further one.
+    size_t start = text.back() == '\n' ? text.size() - 1 : text.size();
+    size_t lines = 0;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && ++lines == quotedLines) break;
+        --start;
+    }
+    // A start above 0 means that earlier lines are left out.
+    std::string quoted = name + (start > 0 ? ", last " + std::to_string(quotedLines) + " lines:\n" : ":\n");
+    quoted += text.substr(start);
+    if (quoted.back() != '\n') quoted += '\n';
+    return quoted;
+}
+
+// How a shell launch ended and what it left, for failure messages. shellStatus is -1 when the
+// command did not end in time.
+std::string describeShellLaunch(int shellStatus, const Launch& left, const std::string& wineText) {
+    std::string ending = "the shell command did not end in time\n";
+    if (shellStatus != -1) ending = "the shell command ended with " + std::to_string(shellStatus) + "\n";
+    return ending + quoteEnd("application output", left.log) + quoteEnd("VM trace", left.trace) +
+           quoteEnd("Wine output", wineText);
 }
 
 // The texts of Wine's text channel lines: L"..." of each DrawTextExW call.
@@ -139,15 +174,24 @@
                           "' '" + probe::linuxPath(program) + "' " + arguments + " >'" +
                           probe::linuxPath(wineOutput) + "' 2>&1";
     int shellStatus = -1;
+    std::atomic<bool> shellEnded{false};
     // runLinuxCommand blocks until the command ends, so it runs here while this thread handles the
-    // dialog. shellStatus is read only after join.
-    std::thread shell([&] { shellStatus = probe::runLinuxCommand(command, 2 * e2e::exitTimeoutMs); });
+    // dialog. shellStatus is read only after join; until then shellEnded tells of the end.
+    std::thread shell([&] {
+        shellStatus = probe::runLinuxCommand(command, 2 * e2e::exitTimeoutMs);
+        shellEnded = true;
+    });
 
     Launch result;
+    bool dialogMissing = false;
+    std::string screenWithoutDialog;
     if (untilDialog) {
-        HWND dialog = findDetailsDialog(program, e2e::windowTimeoutMs);
+        HWND dialog = findDetailsDialog(program, e2e::windowTimeoutMs, shellEnded);
         if (dialog == nullptr) {
-            ADD_FAILURE() << "dialog 101 did not appear; on the screen:\n" << probe::describeScreen();
+            // The screen is described now, before it changes; the failure itself waits for the
+            // files, which are read after join.
+            dialogMissing = true;
+            screenWithoutDialog = probe::describeScreen();
         } else {
             DWORD processId = 0;
             GetWindowThreadProcessId(dialog, &processId);
@@ -170,9 +214,15 @@
     EXPECT_NE(shellStatus, -1) << program << " did not end; on the screen:\n" << probe::describeScreen();
     // What a shell sees: the code modulo 256.
     if (!untilDialog && shellStatus != -1) result.exitCode = static_cast<DWORD>(shellStatus);
-    result.drawn = drawnTexts(probe::readFile(wineOutput));
+    std::string wineText = probe::readFile(wineOutput);
+    result.drawn = drawnTexts(wineText);
     result.log = probe::readFile(files.log);
     result.trace = probe::readFile(files.trace);
+    if (dialogMissing) {
+        ADD_FAILURE() << "dialog 101 did not appear; on the screen:\n"
+                      << screenWithoutDialog << "\n"
+                      << describeShellLaunch(shellStatus, result, wineText);
+    }
     return result;
 }
 
